The reload tests do work that has nothing to do with what they check. The polling loop in the test without any sample sets up a new audio buffer on every poll. The size-limit test writes 4 MB of padding to disk, only for the archive builder to read it back. Make both cheaper, so the suite spends its time on the reload itself, with every existing check kept.

There are two places where these tests spend effort on scaffolding. In the test that waits for sampleSlotsChanged to fall, the lambda given to pumpUntil constructs a juce::AudioBuffer of 2 channels by 128 samples on each call, so every poll allocates and frees at least 1024 bytes of sample data. In the size-limit test, a 4 MB block of zeros is allocated and appended to the WAV on disk. The same bytes are then read back through builder.addFile when the archive is written.

For the loop, I declare the buffer and the MIDI buffer once before pumpUntil and capture them by reference. This is also closer to how a host drives a plug-in, since a host normally reuses its buffers. Reuse has one trap: the output of one block would become the input of the next. I therefore clear both at the start of each poll. The JUCE constructor used today leaves the samples undefined, so a cleared buffer is at least as well defined a start. The order inside the lambda matters and stays the same: a block is processed first, and the flag is read afterwards.

For the archive, only the short WAV has to go through a file, because makeFile writes it there. I load that file into a MemoryBlock, grow the block by 4 MB with zeroed space, and give it to the builder as a MemoryInputStream. The stream refers to the block instead of keeping its own copy, because a copy would cost another 4 MB. That is safe only if the block outlives the builder, so I declare it outside the scope that holds the builder. Lowering the compression level would also save time, but it would change the packed size that the test asserts on, so level 9 stays.

The bytes of the entry do not change. The WAV has 22050 stereo frames of 16 bits, which is 88200 bytes of audio plus its header, and 4194304 zeros follow it. Today those zeros are written to the temporary folder and read back; with the new code they exist only in memory until they are compressed. The header still describes 0.5 s, so the refusal still has to come from the size in bytes. The entry's timestamp becomes a fixed date instead of the file's own, which probably does not matter to the reload, as entries are found by name.

The test should also pin down its own premise. At present, the result of the write that appends the padding is ignored. I assert that the WAV loads and that the finished entry is larger than getMaxArchiveEntryBytes(). The second assertion follows from the existing one, which requires the limit to be below 4 MB, because the padding alone is 4 MB. If the setup ever goes wrong, the failure then points at the setup and not at the reload. The expected lengths of 1000 and 512 should hold as before.

@@ -80,13 +80,18 @@
     EXPECT_FALSE (processor.restoreMute.load());
     processor.getOutputFade().setCurrentAndTargetValue (1.0f);
 
+    // One pair of buffers serves all polls, as a host's would. They are cleared before each block,
+    // so that the output of one block is not the input of the next.
+    juce::AudioBuffer<float> b (2, 128);
+    juce::MidiBuffer midi;
+
     // The flag is expected to fall while audio runs, so every poll processes a block before it
     // looks. settle() is not used, as the blocks themselves are under test.
     EXPECT_TRUE (testwait::pumpUntil (
-        [this]
+        [&]
         {
-            juce::AudioBuffer<float> b (2, 128);
-            juce::MidiBuffer midi;
+            b.clear();
+            midi.clear();
             processor.processBlock (b, midi);
             return ! processor.sampleSlotsChanged.load();
         },
@@ -211,20 +216,20 @@
     ASSERT_LT (processor.getMaxArchiveEntryBytes(), (juce::int64) 4 << 20);
 
     const auto small = makeFile ("small.wav", "wav", rate, 2, 1000, 16, clickTrain (300));
-    const auto padded = makeFile ("padded.wav", "wav", rate, 2, 22050, 16, clickTrain (300));
-    {
-        juce::MemoryBlock zeros ((size_t) 4 << 20, true);
-        // JUCE opens an existing file for appending, so the zeros land behind the WAV, whose
-        // header still describes 0.5 s.
-        juce::FileOutputStream out (padded);
-        out.write (zeros.getData(), zeros.getSize());
-    }
+    const auto halfSecond = makeFile ("half.wav", "wav", rate, 2, 22050, 16, clickTrain (300));
+    // The padding is added in memory, which spares writing 4 MB to the disk and reading them back.
+    // The zeros lie behind the WAV, whose header still describes 0.5 s.
+    juce::MemoryBlock padded;
+    ASSERT_TRUE (halfSecond.loadFileAsData (padded));
+    padded.setSize (padded.getSize() + ((size_t) 4 << 20), true);
+    ASSERT_GT ((juce::int64) padded.getSize(), processor.getMaxArchiveEntryBytes());
 
     const auto archive = folder.getChildFile ("big.zip");
     {
         juce::ZipFile::Builder builder;
         builder.addFile (small, 9, "unit1");
-        builder.addFile (padded, 9, "unit2");
+        // `false` makes the stream read `padded` itself, which outlives the builder.
+        builder.addEntry (new juce::MemoryInputStream (padded, false), 9, "unit2", juce::Time (2020, 0, 1, 0, 0));
         juce::FileOutputStream out (archive);
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
